The WinMain run tests exercise the display under a single desktop, 1280x1024 at 32 bits, and 800x600 is the only requested game size they check. A start that ignored the other size choices, or wrote the desktop's values in as constants, would still pass. Please cover the size requested for each first character from '0' to '5', the colour depth requested on a 16-bit desktop when the letter H is absent, and a system close that returns to a desktop of another size and depth. A wrong display mode is the first thing a player would notice.

The weak spot is that these tests compare against numbers that have more than one possible source. The depth check expects modeChanges[0].bitsPerPel to be 32u, and its comment explains that the mode request follows the desktop, which has 32 here. The assertion cannot prove the second half of that comment. A game that copied the desktop's depth and a game that always asked for 32 would both satisfy it.

The system-close test has the same problem. It expects "ChangeDisplayMode 1280x1024@32 flags=0" on the way out, and that is the fake's default desktop. If LeaveGameMode built a record from fixed numbers instead of the one read at the start, the line would come out the same. The remedy in both places is a desktop that differs from the default, so that the expected value has only one plausible origin.

The third gap is the screen size. The first character of the parameter string is an index into kResolutions, which has six rows, and index 0 repeats 800x600 because that is what a launcher with nothing selected sends. The run tests should follow every one of those indices through to the actual request. A slip of one row between the parsed index and the table would otherwise be caught only for the size that happens to be checked.

I want a small helper in the WinMainRun fixture that resets the fake, then gameApp, and then writes width, height and depth into Fake().desktopMode. The order matters: the GameApp constructor reads the fake's clock, so the fake has to be reset first, and FakeReset restores the default desktop, so the values must be set after it. I could repeat those five statements in each test, but three tests need them and the ordering is easy to get wrong. The helper belongs in this fixture and not in ShellTest, because the need is that of these runs and the shared header can stay as it is. Its uint32_t parameters match the DisplayMode fields, and I include <cstdint> for them directly.

For the sizes I write the expected text out in the test instead of reading kResolutions. If the test took its expectation from the same table as the game, an altered row would change both sides and nothing would fail. With literals, "1_AFA" must produce "ChangeDisplayMode 640x480@32 flags=4" and "4_AFA" must produce "ChangeDisplayMode 1152x864@32 flags=4". "0_AFA" and "2_AFA" both lead to 800x600, which pins the no-choice case as well.

Each request is expected twice, because a start applies the mode once itself and once more at the first activation. Comparing the whole list of ChangeDisplayMode calls with two copies of the same string is stricter than looking at the first entry. It also catches a second request that differs from the first, or an early return to the desktop. The case "5_AFA" deserves a thought, since 1280x1024 is also the desktop's size in that test. I expect the game to ask regardless, because EnterGameMode probably makes no comparison with the desktop, but that is the row to check first if the test disagrees.

For the depth I add the mirror image of the existing case. The letter H gives a pixel format of 16 colour bits on a 32-bit desktop. The new case starts "3_AFA" on a 16-bit desktop, where the pixel format should ask for colorBits=32 and the mode request should carry 16. Under the present check a game with a constant 32 in the mode request passes; under the new one it yields 32 where 16u is expected and fails. The pixel format is probably chosen before the desktop is read, so its 32 should not depend on the desktop at all, and the exact string pins that too.

For the close I turn the test into two rows and keep the present desktop as the first, so the existing expectation survives unchanged. The second desktop is 1152x864 at 16 bits. I avoid 1024x768 there because "3_AFA" selects that size for the game, and a restore that wrongly reused the game's width and height would then look right. With 1152x864 the expected line is "ChangeDisplayMode 1152x864@16 flags=0", which neither the game's mode nor the default desktop can produce.

The rest of the close sequence stays in the comparison for both rows: the cursor comes back, the window is minimised, the desktop returns, and the quit is posted. Clearing Fake().calls after StartGame remains necessary inside the loop, because otherwise the start's own ShowCursor and ChangeDisplayMode calls would be in the list. Each row begins with the helper, so the second start does not inherit a posted quit or a minimised window from the first close.

None of this changes the game or the fake. I label the looped assertions with the parameter string or the expected restore line, so a failure names its row. I leave out a desktop that cannot be read and a refused return, because they raise a different question, namely what the game does when the display says no.

@@ -3,6 +3,7 @@
 // failed Init leaves behind, and the close that ends the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 // delivers before it ends. StartGame returns with the window and the game still in place, so the
 // close tests go on from there with messages of their own. Tests that try several cases reset the
 // fake and then gameApp before each one.
-class WinMainRun : public ShellTest {};
+class WinMainRun : public ShellTest {
+protected:
+    // Resets the fake and then gameApp, and gives the fake a desktop of this size and depth for the
+    // next StartGame to read.
+    static void StartOver(uint32_t width, uint32_t height, uint32_t bitsPerPel) {
+        FakeReset();
+        gameApp = GameApp();
+        Fake().desktopMode.pelsWidth = width;
+        Fake().desktopMode.pelsHeight = height;
+        Fake().desktopMode.bitsPerPel = bitsPerPel;
+    }
+};
 
 TEST_F(WinMainRun, StartsUpInTheOrderOfARun) {
     // Two paints from the loop, plus the one UpdateWindow delivers, make the three swaps at the
@@ -57,6 +69,23 @@
     EXPECT_EQ(Fake().cursorCount, -1);
 }
 
+// The first character picks the screen size; '0', sent when the launcher has nothing selected,
+// gives 800x600 like '2'. Each size is asked for twice: by the start and by the first activation.
+TEST_F(WinMainRun, TheFirstCharacterPicksTheScreenSize) {
+    const struct {
+        const char* text;
+        const char* size;
+    } rows[] = {{"0_AFA", "800x600"},  {"1_AFA", "640x480"},  {"2_AFA", "800x600"},
+                {"3_AFA", "1024x768"}, {"4_AFA", "1152x864"}, {"5_AFA", "1280x1024"}};
+    for (const auto& row : rows) {
+        StartOver(1280, 1024, 32);
+        EXPECT_EQ(StartGame(row.text), 0) << row.text;
+        const std::string request = std::string("ChangeDisplayMode ") + row.size + "@32 flags=4";
+        EXPECT_EQ(CallsStartingWith({"ChangeDisplayMode"}), std::vector<std::string>(2, request))
+            << row.text;
+    }
+}
+
 // Init starts worldClock right after the world's setup, so the first frame's
 // step measures from there; and it hands the world the sound setting, which
 // decides whether knocks draw.
@@ -105,6 +134,14 @@
     // The 16 bits go into the pixel format only; the mode request still follows the desktop, which
     // has 32 here.
     EXPECT_EQ(Fake().modeChanges[0].bitsPerPel, 32u);
+    // The other way round: without the letter the pixel format asks for 32 bits, and a 16-bit
+    // desktop still gets a 16-bit mode request.
+    StartOver(1280, 1024, 16);
+    EXPECT_EQ(StartGame("3_AFA"), 0);
+    EXPECT_EQ(CallsStartingWith({"ChoosePixelFormat"}),
+              std::vector<std::string>{"ChoosePixelFormat colorBits=32 depthBits=32 flags=0x25"});
+    ASSERT_FALSE(Fake().modeChanges.empty());
+    EXPECT_EQ(Fake().modeChanges[0].bitsPerPel, 16u);
 }
 
 TEST_F(WinMainRun, AFailedContextEndsTheGameWithoutTouchingTheDisplay) {
@@ -183,12 +220,23 @@
 // Here quitting is still 0, so the loss of focus during the close takes the same path as switching
 // to another program and minimises before the desktop mode returns.
 TEST_F(WinMainRun, ASystemCloseAlsoMinimisesOnItsWayOut) {
-    ASSERT_EQ(StartGame("3_AFA"), 0);
-    Fake().calls.clear();
-    FakeSend(PM_CLOSE);
-    EXPECT_EQ(CallsStartingWith({"ShowCursor", "MinimizeWindow", "ChangeDisplayMode", "PostQuit"}),
-              (std::vector<std::string>{"ShowCursor 1", "MinimizeWindow",
-                                        "ChangeDisplayMode 1280x1024@32 flags=0", "PostQuitMessage 0"}));
+    // The second desktop differs from the fake's default and from the game's own 1024x768, so its
+    // line can only come from the mode read at the start.
+    const struct {
+        uint32_t width, height, bitsPerPel;
+        const char* restored;
+    } rows[] = {{1280, 1024, 32, "ChangeDisplayMode 1280x1024@32 flags=0"},
+                {1152, 864, 16, "ChangeDisplayMode 1152x864@16 flags=0"}};
+    for (const auto& row : rows) {
+        StartOver(row.width, row.height, row.bitsPerPel);
+        ASSERT_EQ(StartGame("3_AFA"), 0) << row.restored;
+        Fake().calls.clear();
+        FakeSend(PM_CLOSE);
+        EXPECT_EQ(CallsStartingWith({"ShowCursor", "MinimizeWindow", "ChangeDisplayMode", "PostQuit"}),
+                  (std::vector<std::string>{"ShowCursor 1", "MinimizeWindow", row.restored,
+                                            "PostQuitMessage 0"}))
+            << row.restored;
+    }
 }
 
 }  // namespace
